The EC2 tests leave three things that nad/nadec2.h promises without a check: the byte position of the mode flag in the section read last, the test whether flags or a norm code belong to a Eurocode, and the EC2 block of the built-in annex "Deutschland". A mistake in any of them would pass these tests. Please cover the position for whole sections, for a version 19 section, and for sections that end or fail before the flag. Also cover the Eurocode test next to the values each code gives, and the "Deutschland" block with and without its file.

The header of the EC2 block declares more than these tests call. They exercise defaults, the DIN 1045-1 values, the section rows, the reader, the selector check, comparison and copy, which is also the list that the comment at the top of the file gives. They call neither NAD_EC2_Mode_Flag_Position, nor Eurocode_Check and Eurocode_Norm_Code, nor Get_NAD_EC2_Deutschland. Each of these has a contract in the header that is precise enough to test.

The position matters most to me, because it is a side result of Read_NAD_EC2. The header describes it as the byte position of the mode flag of row 17 in the section read last, or -1 when the section had none, and it serves a comparison with the annex file's header. A reader that fills the block perfectly can still record a wrong position, and comparing blocks does not reveal that.

Take a section written from distinct_block with mode flag 0, and the same block with mode flag 1. Under the present tests, a build whose NAD_EC2_Mode_Flag_Position always answers -1 passes both cases. Under the new test, the first section must have the character '0' at the recorded place and the second must have '1', so the constant -1 fails at the first assertion of the helper.

Checking both values also guards against pointing at the wrong number. If the position led to another integer of the row, that integer would be the same in both sections, because only mode_flag changes between the blocks. It could match '0' or '1', but not both in turn. I also require the same position for both sections, since a flag of one digit moves nothing in front of it.

The header says "byte position of the mode flag", but I do not want the test to depend on whether the reader notes the place before or after it skips blanks. The helper expect_mode_flag_at therefore moves from the recorded position over blanks and line feeds to the next character. It then requires that character to lie inside the expected line and to be the expected digit. This tolerates a leading blank and still rejects a neighbouring row that holds a number of its own.

The line is a parameter because row 17 is not always the seventeenth line. A version 19 section carries the fire factor on a line of its own after line eleven, so the mode flag stands at index 17 there and at index 16 in the current layout. A position derived from a fixed line count would be right for the current version and wrong for version 19, so I add a check to that version's existing test, which already has the text at hand.

The other half of the contract is -1. The position describes the section read last, so a value remembered from an earlier reading would be a plausible fault. A bare check for -1 after one reading could pass merely because nothing had been recorded yet. The helper expect_no_mode_flag_position therefore reads a whole section first, checks that a position was recorded, then reads the text in question and expects -1.

I use that helper for three texts. A version 1 section is the first: the existing test states that everything after line 9 keeps the reset values, so row 17 is not read even though the text continues past it. The second is the section whose line 12 contains "x", where reading ends before row 17. The third is empty. They differ in why the flag is absent, and the answer must be the same.

For the Eurocode family I check the flags directly: either flag alone is enough, both together are enough, and neither gives false. I use only 0 and 1, because the header does not say which other values a flag may take. For norm codes, the header names 4 and 21, and I also fix the two constants to those numbers because parameter sets use the same numbering.

I tie the norm codes to Get_EC2_Parameters_For_Code, because the two must agree. The header says that 4 and 21 give the defaults and any other code the DIN 1045-1 values. For code 21 the new loop expects Eurocode_Norm_Code to be true, alpha_cc 1.0, an accidental gamma_c of 1.2 and max_cot_theta 2.5. For code 20 it expects false, 0.85, 1.3 and 3.0. The neighbours of 4 and 21 are in the list so that a range comparison in place of the two exact codes is caught.

The "Deutschland" block needs two tests. The fixture creates an empty data/NAD folder for every test, so without further setup the annex file is missing, and the header promises the defaults in that case. I compare the reals with a block from Init_NAD_EC2, except the last one, r_inf_post, which Init_NAD_EC2 leaves as it was. Comparing that one would test the caller's memory and not the defaults.

With a file, I write an annex through nad_annex_text with gamma_c 1.4 for the persistent situation, a value that differs from the default 1.5, so the result shows where it came from. The header also says the annex is loaded once. I then replace the file by one with 1.35 and expect 1.4 again, and after Reset_NAD_State I expect 1.35. The annex has mode 0, so that its header and its EC2 section agree and the test does not touch the treatment of a mismatch.

I considered comparing the "Deutschland" block with Compare_NAD_EC2, which is shorter. That function treats a version of 0 or less on either side as equal, so a block left at zero would pass unnoticed. Comparing the reals one by one avoids this and names the index that differs. I also considered one large test for all position cases, but the version 1, version 19 and unreadable texts already exist in their own tests, and building them a second time would only repeat that setup.

No existing expectation changes, and nothing outside the tests is needed, because the fixture already supplies the file helpers and the annex text. What remains is the comment at the top of the file, whose list of topics would otherwise be incomplete, so I extend it with the three new ones.

@@ -1,7 +1,8 @@
 // Tests of the EC2 block: defaults and the DIN 1045-1 values against the
 // annex tables, the section rows as written, round trips of every field, the
 // versioned reader with its upgrades of older sections, the selector check,
-// comparison and copy.
+// comparison and copy, the position of the mode flag in the section read last,
+// the test of the Eurocode family and the block of the annex "Deutschland".
 #include "nad/nadec2.h"
 
 #include <cmath>
@@ -57,6 +58,31 @@
     int r = Read_NAD_EC2(s.f, &b);
     if (result) *result = r;
     return b;
+}
+
+// The position recorded by the last reading, of this text, leads to the mode
+// flag: the next character that is no blank lies in the line (0-based) and is
+// the flag's digit.
+void expect_mode_flag_at(const std::string& text, size_t line, char flag)
+{
+    const long position = NAD_EC2_Mode_Flag_Position();
+    ASSERT_GE(position, 0);
+    const size_t start = join_lines(lines_of(text), 0, line).size();
+    const size_t digit = text.find_first_not_of(" \n", static_cast<size_t>(position));
+    ASSERT_LT(digit, text.size());
+    EXPECT_GE(digit, start);
+    EXPECT_LT(digit, text.find('\n', start));
+    EXPECT_EQ(text[digit], flag);
+}
+
+// Reading this text records no position, and drops the one of a whole section
+// read before it.
+void expect_no_mode_flag_position(const std::string& text)
+{
+    read_section(section_of(distinct_block()));
+    EXPECT_GE(NAD_EC2_Mode_Flag_Position(), 0);
+    read_section(text);
+    EXPECT_EQ(NAD_EC2_Mode_Flag_Position(), -1);
 }
 
 double real_at(const NAD_EC2& b, int index)
@@ -224,6 +250,29 @@
     EXPECT_EQ(Get_EC2_Parameters_For_Code(4, nullptr), 0);
 }
 
+TEST_F(Ec2Test, EurocodeFamilyByFlagsAndByNormCode)
+{
+    EXPECT_TRUE(Eurocode_Check(1, 0));
+    EXPECT_TRUE(Eurocode_Check(0, 1));
+    EXPECT_TRUE(Eurocode_Check(1, 1));
+    EXPECT_FALSE(Eurocode_Check(0, 0));
+    EXPECT_EQ(NORM_CODE_EC2, 4);
+    EXPECT_EQ(NORM_CODE_EN1992_2, 21);
+    // The codes of the family are those that give the defaults; every other
+    // code gives the DIN 1045-1 values.
+    const int codes[] = {0, 1, 2, 3, 4, 5, 20, 21, 22};
+    for (int code : codes) {
+        const bool eurocode = code == 4 || code == 21;
+        EXPECT_EQ(Eurocode_Norm_Code(code), eurocode) << "code " << code;
+        NAD_EC2 b;
+        std::memset(&b, 0, sizeof b);
+        EXPECT_EQ(Get_EC2_Parameters_For_Code(code, &b), 1) << "code " << code;
+        EXPECT_EQ(b.alpha_cc, eurocode ? 1.0 : 0.85) << "code " << code;
+        EXPECT_EQ(b.gamma_c[3], eurocode ? 1.2 : 1.3) << "code " << code;
+        EXPECT_EQ(b.max_cot_theta, eurocode ? 2.5 : 3.0) << "code " << code;
+    }
+}
+
 TEST_F(Ec2Test, SectionRowsAsWritten)
 {
     NAD_EC2 b;
@@ -265,6 +314,23 @@
     EXPECT_NE(r.gamma_m_fi, 1.0);  // the written fire factor survives
 }
 
+TEST_F(Ec2Test, ModeFlagPositionLeadsToRowSeventeen)
+{
+    // The blocks differ in the mode flag alone: the digit at the position
+    // follows it, the position itself stays.
+    NAD_EC2 b = distinct_block();
+    const std::string general = section_of(b);
+    read_section(general);
+    expect_mode_flag_at(general, 16, '0');
+    const long position = NAD_EC2_Mode_Flag_Position();
+
+    b.mode_flag = 1;
+    const std::string german = section_of(b);
+    read_section(german);
+    expect_mode_flag_at(german, 16, '1');
+    EXPECT_EQ(NAD_EC2_Mode_Flag_Position(), position);
+}
+
 TEST_F(Ec2Test, VersionOneSectionIsUpgraded)
 {
     NAD_EC2 b = distinct_block();
@@ -274,6 +340,7 @@
     NAD_EC2 r = read_section(text, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(r.version, 1);
+    expect_no_mode_flag_position(text);  // row 17 is not read
     EXPECT_EQ(r.k4_cracks, b.k4_cracks);              // line 4
     EXPECT_EQ(r.dc_dur_gamma[11], b.dc_dur_gamma[11]);  // line 7
     EXPECT_EQ(r.nu1_light_x, b.nu1_light_x);          // line 9
@@ -340,6 +407,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(r.version, 19);
     EXPECT_EQ(r.gamma_m_fi, 1.3);
+    // The line of the fire factor moves the row of the mode flag down by one.
+    expect_mode_flag_at(text, 17, '0');
     EXPECT_EQ(r.theta0_denominator, 180.0);
     EXPECT_EQ(r.r_inf_post, b.r_inf_post);  // line 29 read
     EXPECT_EQ(r.gamma_c_sls, b.gamma_c_sls);
@@ -358,6 +427,10 @@
     EXPECT_EQ(r.slenderness_k[2], 1.5);             // reset value
     EXPECT_EQ(r.v_min_x, b.v_min_x);                // no upgrade
     EXPECT_EQ(r.kp, 1.5);
+    // The mode flag behind the bad value is not reached, nor is there one in
+    // an empty text.
+    expect_no_mode_flag_position(join_lines(lines, 0, 30));
+    expect_no_mode_flag_position("");
 
     // A value that is not finite counts as unreadable.
     lines = lines_of(section_of(b));
@@ -389,6 +462,41 @@
     EXPECT_EQ(r.sel_lambda_c, 9);
     EXPECT_EQ(Check_NAD_EC2_Selectors(&r, 0), 0);
     EXPECT_EQ(Check_NAD_EC2_Selectors(nullptr, 1), 0);
+}
+
+TEST_F(Ec2Test, DeutschlandWithoutItsFileGivesTheDefaults)
+{
+    // The fixture's data/NAD folder is empty.
+    NAD_EC2 b, defaults;
+    std::memset(&b, 0, sizeof b);
+    std::memset(&defaults, 0, sizeof defaults);
+    Init_NAD_EC2(&defaults);
+    Get_NAD_EC2_Deutschland(&b);
+    // The last real, r_inf_post, is none of the defaults.
+    for (int i = 0; i < kReals - 1; ++i)
+        EXPECT_EQ(real_at(b, 25 + i), real_at(defaults, 25 + i)) << "real " << i;
+    EXPECT_EQ(b.sel_k2, defaults.sel_k2);
+    EXPECT_EQ(b.sel_v_min, defaults.sel_v_min);
+}
+
+TEST_F(Ec2Test, DeutschlandIsLoadedFromItsFileOnce)
+{
+    const std::string file = "data/NAD/Deutschland.NAD";
+    write(file, nad_annex_text(18, "Deutschland", 0, 1.4));
+    NAD_EC2 b;
+    std::memset(&b, 0, sizeof b);
+    Get_NAD_EC2_Deutschland(&b);
+    EXPECT_EQ(b.gamma_c[0], 1.4);
+    EXPECT_EQ(b.gamma_c[1], 1.5);
+
+    // A later change of the file counts only after the store's reset.
+    write(file, nad_annex_text(18, "Deutschland", 0, 1.35));
+    std::memset(&b, 0, sizeof b);
+    Get_NAD_EC2_Deutschland(&b);
+    EXPECT_EQ(b.gamma_c[0], 1.4);
+    Reset_NAD_State();
+    Get_NAD_EC2_Deutschland(&b);
+    EXPECT_EQ(b.gamma_c[0], 1.35);
 }
 
 TEST_F(Ec2Test, CompareWithToleranceAndCopyKeepsVersionAndReservedReals)
